The tests for creating a user dictionary check just the map and index offsets of the header that CreateUDFile returns. A wrong version, group count, change count or fixed offset in it goes unnoticed. Pin the whole returned header, and its agreement with the created file.

CreateUDFile has two results: the bytes in the file and the UDHeader it returns, which its declaration promises is the header as written. The byte loop in the first test covers the file thoroughly, but the returned header is held only to mapOffset 576 and indexOffset 585. The other five fields of UDHeader, namely descriptionOffset, blockAreaOffset, groupCount, version and changeCount, are never looked at. The verification test goes further in the same direction and discards the return value altogether. This matters because a caller that has just created a dictionary probably goes on working from the returned header without reading it back.

Suppose CreateUDFile writes the right bytes but returns a header with version 0 and changeCount 1. Under the present lines the size and byte comparisons pass, since the file is correct, and 576 and 585 match, so both tests succeed. With the new expectations the first test fails on version, where it wants 2, and on changeCount, where it wants 0. The second test fails on the same two fields, because the header read from the file differs from the returned one. A correct header gives 256, 512, 576, 585, 0, 2 and 0, and passes everywhere.

In the byte test I use literal numbers rather than kUDNewDescriptionOffset and its neighbours. A literal still catches a constant that is changed by mistake, and it matches the two expectations already there. In the verification test I compare the returned header with inspection.basics.header, which ties it to what a reader of the file gets. I could encode the returned header with EncodeUDHeader and compare bytes, but that puts the encoder between the test and the value, and a mismatch would show up as a byte position instead of a named field.

UDHeader declares no comparison operator, so the fields are compared one at a time, which also makes a failure name the field. All of these are EXPECT_EQ, so one wrong field does not hide another. The existing checks on the offsets, the description and the counts stay as they are, and no production code has to change.

@@ -51,15 +51,31 @@
     std::vector<unsigned char> const expected = HandMadeNewDictionary();
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+    // The returned header is the one in the file, so every field is checked,
+    // not only the offsets that are filled in last.
+    EXPECT_EQ(header.descriptionOffset, 256u);
+    EXPECT_EQ(header.blockAreaOffset, 512u);
     EXPECT_EQ(header.mapOffset, 576u);
     EXPECT_EQ(header.indexOffset, 585u);
+    EXPECT_EQ(header.groupCount, 0u);
+    EXPECT_EQ(header.version, 2u);
+    EXPECT_EQ(header.changeCount, 0u);
 }
 
 TEST(CreateUDFile, TheNewFileVerifies) {
     MemoryFile file({});
-    CreateUDFile(file.Fd());
+    UDHeader const created = CreateUDFile(file.Fd());
     UDInspection const inspection = InspectUDFile(file.Fd());
     EXPECT_TRUE(inspection.Verified());
+    // Reading the file back gives the header that creating it returned.
+    UDHeader const& readBack = inspection.basics.header;
+    EXPECT_EQ(readBack.descriptionOffset, created.descriptionOffset);
+    EXPECT_EQ(readBack.blockAreaOffset, created.blockAreaOffset);
+    EXPECT_EQ(readBack.mapOffset, created.mapOffset);
+    EXPECT_EQ(readBack.indexOffset, created.indexOffset);
+    EXPECT_EQ(readBack.groupCount, created.groupCount);
+    EXPECT_EQ(readBack.version, created.version);
+    EXPECT_EQ(readBack.changeCount, created.changeCount);
     EXPECT_EQ(inspection.basics.description, "hi mom");
     EXPECT_EQ(inspection.basics.blockCount, 1u);
     EXPECT_EQ(inspection.bucketCount, 4001u);
